When the simulated FPGA load is set to get stuck, its first report is already 50 per cent, so a progress display is never tested on a load that starts normally and then stalls. The stuck load should first show the scenario's own rising progress below 50 and then stay at 50. The broken-report fault should also work during a stuck load.

`ReportFpgaLoad` has two separate loops. With `Fault::FpgaReportStuck` it ignores `m_.sc.fpgaReport` and sends 50 for `kStuckReports` steps, then returns without starting the firmware. Otherwise it walks the scenario's list and asks `Fault::FpgaReportBroken` about each report. The program under test therefore sees a stuck load jump straight to half way, and the broken-report fault has no effect there, although it is described as counting the load's reports. A stall after real progress is the more interesting case, because whatever watches for changes has already seen some.

The scenario already says how its load progresses, so I take the climb from `fpgaReport` and need no new setting. With reports 10, 30, 50, 100, the present code sends 50 at `t + step`, 50 at `t + 2 * step`, and so on. The new code sends 10 at `t + step`, 30 at `t + 2 * step`, and 50 from `t + 3 * step` onwards. The plateau keeps its `kStuckReports` repetitions, so the bootloader falls silent two steps later than today in this example. An empty list, or one that begins at 50 or above, gives the same sequence as now.

Copying the list blindly up to the stall would be wrong. It holds plain integers that are cast to a byte, so a negative entry would go out as a large value, and a repeated or falling one is no climb. I keep a value only if it is greater than the last one kept, starting from 0, and I stop at the first value of 50 or more. For 0, 20, 20, 40, 100 the climb is 20 and 40. Leaving out a leading 0 loses nothing useful, since it reports no progress. A healthy load still sends its whole list unfiltered, odd entries included, because a scenario may want exactly those.

For the broken reports, I put the step, the fault check and the reply into one local lambda that the climb, the plateau and the healthy load share. Adding a second `Fires` call to the stuck loop would also work, but the two paths could then drift apart again. The healthy path keeps its timing and its order: the time advances, the fault is asked once, then the frame goes out. If both faults are set and the broken one strikes once after skipping two reports, the example above now spoils the first 50; today it spoils nothing.

The climb itself goes into a small file-local helper, templated on the list so that it relies only on iterating over integers. The stall value becomes a named constant there, because the helper and the plateau must agree on it. A test should pin down the climb followed by 50, the unchanged sequence for an empty list, the filtering of repeated and negative entries, and a broken checksum on a chosen report of a stuck load. It should also check that the motor is still in its bootloader afterwards.

@@ -6,6 +6,28 @@
 #include "loader/shared/Frameformat.h"
 
 namespace sim {
+
+namespace {
+
+// Where Fault::FpgaReportStuck stops the load of the FPGA, in per cent.
+constexpr std::uint8_t kStuckPercent = 50;
+
+// The progress a load reports before it sticks: the rising values of its
+// reports, up to the first one that reaches kStuckPercent.
+template <class Reports>
+Bytes ClimbToStuck(const Reports& reports) {
+  Bytes climb;
+  int last = 0;
+  for (int value : reports) {
+    if (value >= kStuckPercent) break;
+    if (value <= last) continue;
+    climb.push_back(static_cast<std::uint8_t>(value));
+    last = value;
+  }
+  return climb;
+}
+
+}  // namespace
 
 void BootloaderRole::Hear(std::uint8_t b, std::uint64_t t, std::uint64_t quietNs) {
   // A write's payload: raw bytes, neither frames nor the catch pattern.
@@ -259,19 +281,20 @@
   const std::uint8_t first = static_cast<std::uint8_t>(motor::BL_FRAME_BASE + motor::BL_FPGA_PROGRESS);
   const std::uint64_t step = MsToNs(m_.sc.fpgaReportStepMs);
   std::uint64_t at = t;
-  if (m_.Fires(Fault::FpgaReportStuck)) {
-    // Stays at half way for a long time (then falls silent, still in its bootloader).
-    for (int i = 0; i < kStuckReports; ++i) {
-      at += step;
-      ReplyFrame(first, Bytes{50}, at);
-    }
-    return;
-  }
-  for (int value : m_.sc.fpgaReport) {
+  // Each report comes one step after the one before it, and may go out broken.
+  const auto report = [&](std::uint8_t percent) {
     at += step;
     const bool broken = m_.Fires(Fault::FpgaReportBroken);
-    ReplyFrame(first, Bytes{static_cast<std::uint8_t>(value)}, at, broken);
-  }
+    ReplyFrame(first, Bytes{percent}, at, broken);
+  };
+  if (m_.Fires(Fault::FpgaReportStuck)) {
+    // Climbs as the scenario's load does, then stays at half way for a long
+    // time (then falls silent, still in its bootloader).
+    for (std::uint8_t percent : ClimbToStuck(m_.sc.fpgaReport)) report(percent);
+    for (int i = 0; i < kStuckReports; ++i) report(kStuckPercent);
+    return;
+  }
+  for (int value : m_.sc.fpgaReport) report(static_cast<std::uint8_t>(value));
   m_.After(at, [this](std::uint64_t when) {
     m_.Disarm(MotorCore::TimerKind::CatchWindow);
     m_.Disarm(MotorCore::TimerKind::BaudFallback);
